Asking for Options or About while that dialog is already open puts a second copy on top of the first. Two Options dialogs can then hold different values, and the one confirmed last wins. Asking for the backup-set editor while it is open does nothing the user can see, which is confusing when the editor is minimized or behind another program's window. Each of these three dialogs should open once at a time. A repeated request should bring the open one back to the user, together with any modal window that is waiting above it. The editor request should still report a cancel.

The three hooks treat a repeated request differently today. `EditBackupSet` checks `editor.isVisible()` and returns `mrCancel`, so there is never a second editor, but the user gets no sign that the request arrived. `ShowOptions` and `ShowAbout` check nothing: each call builds a new dialog on the stack with `frmMain` as its parent and runs `exec()`. A modal dialog blocks the main window, so a second request most likely comes from the notification-area menu, which probably still answers on some desktops. The editor's existing check shows that repeated requests are already expected there.

Options is the case where this does harm. Suppose the dialog is open and `ShowOptions` is called again. Under the present lines a second `TdlgOptions` appears over its own `TPreferences` on the same registry. The user changes a value there and presses OK, which stores it. The first dialog still shows what it loaded earlier, so its own OK probably writes the old value back. Under the new lines the second call finds the visible `TdlgOptions`, brings it forward and returns, so one set of values is on screen. For About the second copy is merely clutter, but the same rule fits.

To find the open dialog I ask `frmMain` for a direct child of the dialog's type. Both dialogs are already created with `&frmMain` as parent and both classes carry `Q_OBJECT`, so `findChild` can tell them apart, and the child disappears when the stack object is destroyed. The alternative is a `QPointer` for each dialog in `TDialogWiring`, but that needs new members in the header and code to set them, for something the parent already knows. Making the dialogs long-lived like the editor would also work, but then Options would need its values reloaded on each opening, which is a larger change than the problem calls for.

I keep the visibility test in the lookup instead of trusting mere existence. A dialog can be finished and hidden while a nested event loop above it has not yet returned, so the object still exists although the user sees nothing. Bringing a hidden dialog forward would make the request disappear silently, so in that state a new dialog opens, as it does today. This is also the same criterion the editor hook uses.

Bringing the dialog forward needs some care about which window receives the focus. If the editor is open with a message box above it, activating the editor would focus a window that cannot take input. The same happens if About was opened over Options and Options is then requested again. So I take `QApplication::activeModalWidget()` as the window to activate and fall back to the dialog when there is none. Both windows are restored if minimized and raised in order, the dialog first and the modal one last, so the one that needs an answer ends on top. When they are the same window, the second pass does no harm.

For the editor the result stays `mrCancel`, because the main window's handler reads the return value and must not take a repeated request for an accepted edit. With the editor minimized, a call with `newSet` true returns 2 and leaves it minimized today; afterwards it still returns 2, but the editor is restored and active. The page is left alone, since `SelectPage` comes after the early return, so a half-finished set is not moved back to its name page. The comment on that check has to say that the editor also comes to the front.

A test should call `ShowOptions` from a timer while the first dialog is running and count the visible `TdlgOptions` children of the main window, expecting one, and do the same for `TdlgAboutBox`. Another should minimize the editor, call `EditBackupSet` again, and check for `mrCancel`, an unchanged page and a window that is no longer minimized. A third should close Options and open it again, to pin down that a finished dialog does not block the next one. Actual activation depends on the window manager, so I would not assert it strictly.

@@ -1,4 +1,7 @@
 #include "DialogWiring.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "Preferences.h"
 #include "UdlgAboutBox.h"
@@ -11,23 +14,57 @@
 #include "UdmodMain.h"
 #include "UfrmMain.h"
 
+namespace {
+
+// Brings a dialog that is already open back to the user: restored when minimized, and raised. A
+// modal window above it (a message box, another dialog) has the input, so that one ends on top and
+// becomes active.
+void BringForward(QWidget& dialog) {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = &dialog;
+  for (QWidget* window : {&dialog, front}) {
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+  }
+  front->activateWindow();
+}
+
+// Brings the main window's open dialog of that class forward; False when none is open. One that is
+// finished but not yet destroyed is hidden and does not count.
+template <typename TDialog>
+bool BringOpenForward(const QWidget& mainWindow) {
+  auto* dialog = mainWindow.findChild<TDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!dialog || !dialog->isVisible()) return false;
+  BringForward(*dialog);
+  return true;
+}
+
+}  // namespace
+
 TDialogWiring::TDialogWiring(TfrmMain& frmMain, TdlgBackUpSet& editor, TdmodMain& dmodMain)
     : secretWait_(dmodMain.Secrets()) {
   TfrmMain::TDialogHooks& hooks = frmMain.Hooks;
   hooks.EditBackupSet = [&editor](bool newSet) {
-    // One editor at a time: asked for again while it opens (or is open), it goes on as it is.
-    if (editor.isVisible()) return int(quorvel::ui::mrCancel);
+    // One editor at a time: asked for again while it opens (or is open), it comes to the front and
+    // goes on as it is.
+    if (editor.isVisible()) {
+      BringForward(editor);
+      return int(quorvel::ui::mrCancel);
+    }
     editor.SetTabsVisible(true);
     if (newSet) editor.SelectPage(TdlgBackUpSet::tpName);
     return editor.exec();
   };
+  // Options and About, too, open once at a time.
   hooks.ShowOptions = [&frmMain, &dmodMain] {
+    if (BringOpenForward<TdlgOptions>(frmMain)) return;
     TPreferences preferences(dmodMain.Registry());
     TdlgOptions dialog(
         preferences, [&frmMain] { frmMain.UpdateBalloonActions(); }, &frmMain);
     dialog.exec();
   };
   hooks.ShowAbout = [&frmMain] {
+    if (BringOpenForward<TdlgAboutBox>(frmMain)) return;
     TdlgAboutBox dialog(&frmMain);
     dialog.exec();
   };
